The profile store test can pass or fail for the wrong reasons. The Broken profile's text is still in a write buffer when the profiles are listed, so the case meant for a file with text but no area probably reads an empty file. The saving helper also ignores whether the file time was set, uses the result of a lookup unchecked, and lets the test run on after its own assertions fail. Make each setup step finish on disk or end the test at its cause, and cover both a file with unusable text and an empty one.

The clearest fault is in how the test builds Broken.sas. It opens a QFile for writing, writes "no areas here\r\n", sets the modification time and calls Listed() while the QFile is still open. QFile is buffered unless it is opened with Unbuffered, and a short write stays in its buffer until a flush, a close or enough further data. None of these happens before Listed() runs, and setFileTime is not documented to flush.

So at the moment of listing, the 15 bytes of that text are most likely still in memory and the file on disk has a length of 0. The expectation "Broken=it holds no area|2026-12-09 08:00:00" still holds, because an empty file has no area either. The comment speaks of a file with no area sections, which is true of the empty file too, so nothing shows that the intended input never reaches the reader. If reading stray text without a section ever went wrong, this test would not notice.

The timing has a second weakness. The file time is set while data is still waiting to be written, and the later write would move the modification time to the present. Today that happens only when broken is destroyed at the end of the test, after the last listing. Simply adding a listing after a close would therefore show a wrong date. The safe order is to write, flush, close, and only then set the time.

The Save helper has related gaps. It dereferences the result of Store.Find(Library, name) without checking it, although Find returns an optional. If the store saved a profile and then failed to find it, the helper would run into undefined behaviour instead of reporting a failed test. A check with has_value() before using File turns that into an ordinary failure that carries the profile's name.

Save also opens the file with plain ReadWrite, which creates a missing file. If Find ever returned a path that does not exist, the helper would create an empty file there and give it a time, hiding the mistake until some later listing looks odd. Opening with ExistingOnly as well makes the open fail instead. The result of setFileTime is dropped too, so a failure there would only appear as a date mismatch in Listed(), far from its cause.

Finally, the ASSERT macros inside Save return only from Save. The test body calls Save("All", true, 10) and Save("Lean", false, 5) as plain statements and continues whatever happened. As the later steps depend on the files of the earlier ones, one failed save would produce a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause, and it is the tool googletest provides for exactly this situation.

I put the time setting into one static helper, SetSavedTime, which takes a path and a QDateTime. Save uses it for profiles written by the store, and a second helper, PlaceFile, uses it for files the store did not write. PlaceFile checks the open, the number of bytes written and the flush, closes the file, compares the size on disk with the given bytes, and then calls SetSavedTime. Calling it as the last statement is enough, because a fatal failure in a nested call is still seen by the ASSERT_NO_FATAL_FAILURE around the outer one.

A smaller repair would be a single broken.close() before the time is set, but setFileTime needs an open file, so the file would have to be opened again anyway. A flush() between write and setFileTime would also work for this one case. I prefer the helper because it checks every step, and because I want a second file made in the same way.

That second file is Empty.sas. If my reading of the buffer is right, an empty file is what the present test really exercises, and that is worth keeping as a case of its own. The program reports a missing file as an empty profile and keeps the read failure for files that exist but cannot be read, so a readable file of no bytes should get "it holds no area", just as stray text does. With a time of 2026-12-08 08:00:00 it sorts after Broken in the newest-first listing.

With concrete values, Save("Lean", false, 5) gives a time of 11:55 on 2026-12-10 both before and after this work, so the existing listing texts do not move. For Broken, the disk holds probably 0 bytes at listing time under the present lines, and it holds 15 bytes under the new ones, with the same expected text and date. The final listing grows from two entries to three: Mini at 11:55:00, then Broken on the 9th, then Empty on the 8th.

The two temporary folders deserve the same treatment. QTemporaryDir does not throw when it cannot create its folder; it only reports isValid() as false. A SetUp that asserts both Data and Host makes googletest skip the test body in that case, so nothing gets written below an unusable path. Store is a member built from Data's path before SetUp runs, but it is given only a path there, and it should not touch the disk until a profile is saved.

Noon on 2026-12-10 becomes a fixture member, Noon, so that Save keeps only the arithmetic on minutesAgo. QFileInfo needs an include for the size comparison. The opening comment of the file also gains a clause saying that a step that cannot set up its files ends the test, since readers would otherwise wonder why some calls are wrapped and others are not.

What the test should pin down afterwards is that a file with text but no area and a file with no bytes are both listed with the same failure text and their own times. The size check in PlaceFile guards the setup itself: if someone later reorders the write and the close, the test fails there instead of silently falling back to an empty file. All earlier expectations on saving, replacing, renaming and deleting keep their values, and the program itself is unaffected.

@@ -3,7 +3,7 @@
  * acceptable name and otherwise the message to show. The fixture saves one-area scenery documents
  * as profiles in a folder per library, sets their file times, and lists them back through
  * ReviewProfiles. Saving, listing, replacing, renaming and deleting run as one test, so each step
- * sees the files the earlier steps left.
+ * sees the files the earlier steps left, and a step that cannot set up its files ends the test.
  */
 #include "platform/ProfileFolder.h"
 #include "model/library/FolderMemo.h"
@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
 
 class ProfileFolderTest : public testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(Data.isValid()) << Data.errorString().toStdString();
+        ASSERT_TRUE(Host.isValid()) << Host.errorString().toStdString();
+    }
+    // The file must exist and have no unwritten data: a later write would change its time again.
+    static void SetSavedTime(const QString& path, const QDateTime& saved) {
+        QFile file(path);
+        // ReadWrite alone would create a missing file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(saved, QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Makes a file that the store did not write. The bytes are on the disk and the file is closed
+    // before its time is set, so that a listing reads them and not an empty file.
+    static void PlaceFile(const QString& path, const QByteArray& bytes, const QDateTime& saved) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+        file.close();
+        ASSERT_EQ(QFileInfo(path).size(), bytes.size());
+        SetSavedTime(path, saved);
+    }
     // Sets the saved file's modification time to minutesAgo before noon on a fixed day, because a
     // listing's Saved text and order come from that time.
     void Save(const std::string& name, bool active, int minutesAgo) const {
@@ -61,10 +88,9 @@
         document.Areas.push_back(NewEntry(area));
         // An empty string from SaveProfile means the save succeeded.
         ASSERT_EQ(SaveProfile(Store, Library, name, document), "");
-        QFile file(QString::fromLocal8Bit(Store.Find(Library, name)->File));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime(QDate(2026, 12, 10), QTime(12, 0)).addSecs(-60 * minutesAgo),
-                         QFileDevice::FileModificationTime);
+        const std::optional<TStoredProfile> stored = Store.Find(Library, name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        SetSavedTime(QString::fromLocal8Bit(stored->File), Noon.addSecs(-60 * minutesAgo));
     }
     // "name=active of areas|saved" for each listed profile, newest first.
     std::vector<std::string> Listed() const {
@@ -85,6 +111,8 @@
     }
 
     QTemporaryDir Data, Host;
+    // The local time from which Save counts back.
+    const QDateTime Noon{QDate(2026, 12, 10), QTime(12, 0)};
     const std::string Library = "/fs9/Scenery.cfg";
     const TProfileFolder Store{Data.filePath(u"Profiles"_s)};
     const TSystemFileAccess Files;
@@ -92,8 +120,9 @@
 };
 
 TEST_F(ProfileFolderTest, SavesListsReplacesRenamesAndDeletes) {
-    Save("All", true, 10);
-    Save("Lean", false, 5);
+    // An ASSERT inside a helper leaves only the helper, so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(Save("All", true, 10));
+    ASSERT_NO_FATAL_FAILURE(Save("Lean", false, 5));
     const QString folder = Data.filePath(u"Profiles/"_s + LibraryFolderName(Library));
     QFile lean(folder + u"/Lean.sas"_s);
     ASSERT_TRUE(lean.open(QIODevice::ReadOnly));
@@ -108,7 +137,7 @@
                                                   "All=1 of 1|2026-12-10 11:50:00"}));
     // Saving as ALL replaces All, because names match in any letter case. The listing keeps the
     // spelling All but shows the new time, 11:59, and the inactive area.
-    Save("ALL", false, 1);
+    ASSERT_NO_FATAL_FAILURE(Save("ALL", false, 1));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"All=0 of 1|2026-12-10 11:59:00",
                                                   "Lean=0 of 1|2026-12-10 11:55:00"}));
     // Renaming to a case variant of an existing name is refused, and the message uses the existing
@@ -116,13 +145,16 @@
     EXPECT_EQ(Store.Rename(Library, "Lean", "all"), "a profile named All exists");
     EXPECT_EQ(Store.Rename(Library, "Lean", "Mini"), "");
     EXPECT_EQ(Store.Delete(Library, "all"), "");
-    QFile broken(folder + u"/Broken.sas"_s);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("no areas here\r\n");
-    broken.setFileTime(QDateTime(QDate(2026, 12, 9), QTime(8, 0)), QFileDevice::FileModificationTime);
-    // A file with no area sections is still listed, with its failure text and its own file time.
+    // Two files older than Mini: one holds text but no area section, the other not a single byte.
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(folder + u"/Broken.sas"_s, "no areas here\r\n",
+                                      QDateTime(QDate(2026, 12, 9), QTime(8, 0))));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(folder + u"/Empty.sas"_s, "",
+                                      QDateTime(QDate(2026, 12, 8), QTime(8, 0))));
+    // A file with no area sections is still listed, with its failure text and its own file time,
+    // whether it holds other text or nothing.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Mini=0 of 1|2026-12-10 11:55:00",
-                                                  "Broken=it holds no area|2026-12-09 08:00:00"}));
+                                                  "Broken=it holds no area|2026-12-09 08:00:00",
+                                                  "Empty=it holds no area|2026-12-08 08:00:00"}));
     EXPECT_FALSE(Store.Find(Library, "Lean").has_value());
 }
 
